When the user's language folder holds a file for the chosen language that cannot be read, or that contains no valid entry (an empty file, say), Load_Language leaves the interface in English, even though a good file of the same name is installed with the program. The broken file hides the shipped translation. Load_Language should pass over such a file and use the shipped one, and do the same for English.lng. Files that could not be read must still be reported, each of them if there are two. A user's file with valid entries keeps its precedence, and findLanguageFile's results stay as they are.

Load_Language first fills the table with the built-in English texts. It then asks findLanguageFile for one path and stakes everything on it. findLanguageFile returns the first path for which QFileInfo::exists holds, with the user's folder before the shipped one. Existence is a weak test: a directory, a file without read permission and a file of zero bytes all pass it.

Once that path is chosen, the shipped folder is out of the game. If Read_Language_File fails, load.error is filled, the requested name is returned and the table keeps the built-in texts. If the file can be read but no line in it follows the grammar, the outcome is the same without even an error. In both cases a good shipped translation may exist and is never opened.

Take "/u" as the user's folder and "/s" as the shipped one, and let "/s/Italian.lng" contain "STR5 = ¶Apri¶". If "/u/Italian.lng" is a directory, the present lines pick "/u/Italian.lng", fail with "it is not a file", and leave entry 5 at its built-in text while languageName says "Italian". With the new lines the same call records that message, goes on to "/s/Italian.lng", and entry 5 becomes "Apri".

Now let "/u/Italian.lng" be empty. Today the read succeeds, applyLanguageText sees one empty line that sets nothing, and the result is "Italian" with built-in texts and an empty error. With the new lines no line of that file counts as applied, so the shipped file is tried next and entry 5 is again "Apri". The error stays empty here, because the header describes it as being for a file that exists but could not be read, and this one was read.

The cause is that the choice of a file is made before anyone knows whether the file is any good. So I want the search to yield the existing candidates in order, and the loading step to walk through them until one proves usable. existingLanguageFiles does the first part, with the same folder order and the same rule about an empty folder path. It also drops a repeated path, so that a program whose two folders are the same does not report one broken file twice.

I considered making findLanguageFile itself stricter, so that it returns a path only if the file can be used. That would change a public function which the options code also calls, and it would have to read and parse a file just to answer where it is. I leave its contract alone: it returns the first of the existing paths, or an empty string when there are none. The consequence is that its answer can name the user's broken file while the texts come from the shipped one. Whether the options code minds that still has to be checked, but it gets exactly what it gets today.

To tell a usable file from an empty one I need to know how many lines took effect. applyLanguageText returns nothing and is declared in the header, so its signature stays. Its loop moves into a file-local applyLines that counts the entries it sets, and applyLanguageText becomes a call that ignores the count. The line splitting itself does not change.

The reading side needs a similar split. Read_Language_File checks, reads, decodes and applies in one go, whereas the loader wants the bytes first, so that it can compare them with the built-in resource. readLanguageBytes takes over the checks and the message, and Read_Language_File becomes a thin function on top of it. Its messages and return values do not change, and the table is still touched only after the whole file has been read.

That split also makes isBuiltInEnglish unnecessary. Today a file of the same size as the built-in resource but with different contents is read once for the comparison and again for parsing. With the bytes already in hand, the comparison is a plain equality test and each file is opened once. A file equal to the built-in bytes still counts as found and ends the search: it is a valid choice of texts, and parsing it again would change nothing.

I keep the bar for "usable" low on purpose: one valid entry is enough. A user may well override just a handful of texts, and that file has precedence over the shipped one today. Merging it with the shipped file would be a different feature, and it would change what a partial file shows. A file in which no line sets anything expresses no such wish, so passing over it takes nothing away from the user.

A failed or empty candidate cannot leave traces. An unreadable file never reaches applyLines, and a file with a count of zero has called table.set for no line. The next candidate therefore always starts from the clean built-in table, and there is no need to rebuild it between attempts.

For errors, I collect the message of each file that could not be read and join them with a space, since each message is a full sentence ending in a period. If the user's file fails and the shipped one loads, the caller still learns about the broken file, which matters because the user probably wants to repair it. If both fail, both are named, where today the second is never tried. With a single unreadable file the text is identical to the present one.

The returned name follows the same rule as before. As long as some file of the requested name exists, that name is returned, even if no file could be used. When none exists, the result says "English" and English.lng goes through the same search, so a broken user's English.lng no longer hides the shipped one either.

Tests should pin down the directory case and the empty-file case with a good shipped file, checking an entry, the name and the error in each. Further cases are a user's file with one valid entry, which must still hide the shipped one; two unreadable files, whose paths must both appear in the error; and a lone empty file, which must still give the requested name and no error. A check that findLanguageFile still returns the user's path when that file is broken would guard the contract I am leaving alone.

@@ -2,8 +2,9 @@
  * Fills the text table: the built-in English resource first, then one language file overriding it
  * entry by entry. The file's bytes are decoded by byte-order mark, else as UTF-8, else as
  * Windows-1252. Each line is parsed on its own, so a bad line costs only its own entry.
- * Load_Language picks the file, the user folder before the shipped one, and skips it when it
- * matches the built-in bytes. languageFileText writes a table back in the grammar that
+ * Load_Language tries the user's file before the shipped one of the same name, and goes on to the
+ * shipped one when the user's cannot be read or sets no text. A file that matches the built-in
+ * bytes is not parsed again. languageFileText writes a table back in the grammar that
  * parseLanguageLine reads.
  */
 #include "texts/ULanguage.h"
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -144,8 +146,12 @@
     return {*index, text.toString()};
 }
 
-void applyLanguageText(const QString &content, TextTable &table)
-{
+namespace {
+// Applies every line of `content` to the table and returns how many of them set an entry. At 0 the
+// table is as it was before.
+int applyLines(const QString &content, TextTable &table)
+{
+    int applied = 0;
     qsizetype start = 0;
     const qsizetype length = content.size();
     // Looping up to start == length reads a last line that has no line break, and one empty line
@@ -155,17 +161,29 @@
         while (end < length && content[end] != QLatin1Char('\n') && content[end] != QLatin1Char('\r'))
             ++end;
         const LanguageEntry entry = parseLanguageLine(QStringView(content).sliced(start, end - start));
-        if (entry.index >= 0)
+        if (entry.index >= 0) {
             table.set(entry.index, entry.text);
+            ++applied;
+        }
         // CR LF counts as one break; a lone CR or LF is one break too.
         if (end < length && content[end] == QLatin1Char('\r') && end + 1 < length &&
             content[end + 1] == QLatin1Char('\n'))
             ++end;
         start = end + 1;
     }
-}
-
-bool Read_Language_File(const QString &path, TextTable &table, QString *error)
+    return applied;
+}
+} // namespace
+
+void applyLanguageText(const QString &content, TextTable &table)
+{
+    applyLines(content, table);
+}
+
+namespace {
+// All bytes of the language file `path`; nullopt when it cannot be read, and then `error`, unless it
+// is null, says why.
+std::optional<QByteArray> readLanguageBytes(const QString &path, QString *error)
 {
     QFile file(path);
     const QFileInfo info(path);
@@ -179,17 +197,26 @@
         why = file.errorString();
     if (why.isEmpty()) {
         const QByteArray bytes = file.readAll();
-        // A read error after opening is reported like an open failure, and the table is left
-        // untouched.
-        if (file.error() == QFileDevice::NoError) {
-            applyLanguageText(decodeLanguageText(bytes), table);
-            return true;
-        }
+        // A read error after opening is reported like an open failure, and the part already read is
+        // dropped.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
         why = file.errorString();
     }
     if (error)
         *error = QStringLiteral("The language file %1 cannot be read: %2.").arg(path, why);
-    return false;
+    return std::nullopt;
+}
+} // namespace
+
+bool Read_Language_File(const QString &path, TextTable &table, QString *error)
+{
+    // The table is touched only after the whole file has been read, so a failure leaves it alone.
+    const std::optional<QByteArray> bytes = readLanguageBytes(path, error);
+    if (!bytes)
+        return false;
+    applyLanguageText(decodeLanguageText(*bytes), table);
+    return true;
 }
 
 namespace {
@@ -203,14 +230,47 @@
     return bytes;
 }
 
-// True when `path` holds exactly the built-in table, as the English.lng that ships beside the program
-// does until someone edits it: reading it again would change nothing.
-bool isBuiltInEnglish(const QString &path)
-{
-    QFile file(path);
-    // The size is compared first, so a file of another size is not read at all.
-    return QFileInfo(path).size() == builtInEnglish().size() && file.open(QIODevice::ReadOnly) &&
-           file.readAll() == builtInEnglish();
+// The paths under which `fileName` exists in the two folders, in the order in which they are tried.
+// Existing is all that is asked here: a path may still turn out to be a directory or unreadable.
+QStringList existingLanguageFiles(const QString &languageDir, const QString &shippedDir,
+                                  const QString &fileName)
+{
+    QStringList paths;
+    // The user's folder comes first; an empty folder path is skipped rather than turned into
+    // "/name".
+    for (const QString &dir : {languageDir, shippedDir}) {
+        const QString path = dir + QLatin1Char('/') + fileName;
+        // When both folders are the same one, its file is listed once.
+        if (!dir.isEmpty() && !paths.contains(path) && QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Applies the first usable file of `paths` to `table`, which must hold the built-in English texts. A
+// file is usable when it can be read and sets at least one entry; the files after it are not opened.
+// Returns the messages of the files that could not be read, or an empty text when there were none.
+QString applyFirstUsable(const QStringList &paths, TextTable &table)
+{
+    QStringList errors;
+    for (const QString &path : paths) {
+        QString error;
+        const std::optional<QByteArray> bytes = readLanguageBytes(path, &error);
+        if (!bytes) {
+            errors.append(error);
+            continue;
+        }
+        // The English.lng that ships beside the program holds the built-in bytes until someone edits
+        // it: parsing them again would change nothing.
+        if (*bytes == builtInEnglish())
+            break;
+        // A file that sets nothing has left the table as it was, so the next one starts afresh. It
+        // is not an error: the file could be read.
+        if (applyLines(decodeLanguageText(*bytes), table) > 0)
+            break;
+    }
+    // Each message is a sentence of its own, so a space is enough between two of them.
+    return errors.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -226,14 +286,9 @@
 
 QString findLanguageFile(const QString &languageDir, const QString &shippedDir, const QString &fileName)
 {
-    // The user's folder is searched first; an empty folder path is skipped rather than turned into
-    // "/name".
-    for (const QString &dir : {languageDir, shippedDir}) {
-        const QString path = dir + QLatin1Char('/') + fileName;
-        if (!dir.isEmpty() && QFileInfo::exists(path))
-            return path;
-    }
-    return {};
+    // The first existing path counts, whether or not the file proves usable when it is loaded.
+    const QStringList paths = existingLanguageFiles(languageDir, shippedDir, fileName);
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 LanguageLoad Load_Language(const QString &languageDir, const QString &languageName, TextTable &table,
@@ -244,21 +299,20 @@
     // A name from a settings file is a base name; one that would leave the language folder is not a language.
     const bool plainName = !languageName.isEmpty() && !languageName.contains(QLatin1Char('/')) &&
                            !languageName.contains(QLatin1Char('\\')) && languageName != QLatin1String("..");
-    const QString path = plainName
-                             ? findLanguageFile(languageDir, shippedDir, languageName + QLatin1String(".lng"))
-                             : QString();
-    if (!path.isEmpty()) {
-        // A file found but identical to the built-in bytes is not read again. A read failure only
-        // fills load.error, and the requested name is still returned.
-        if (!isBuiltInEnglish(path))
-            Read_Language_File(path, table, &load.error);
+    const QStringList paths =
+        plainName ? existingLanguageFiles(languageDir, shippedDir, languageName + QLatin1String(".lng"))
+                  : QStringList();
+    if (!paths.isEmpty()) {
+        // A file of that name exists, so the requested name is returned even when no file of that
+        // name is usable; the table then keeps the built-in texts.
+        load.error = applyFirstUsable(paths, table);
         return load;
     }
     // From here on, the name asked for was not found, so the result says English.
     load.languageName = QStringLiteral("English");
-    const QString english = findLanguageFile(languageDir, shippedDir, QStringLiteral("English.lng"));
-    if (!english.isEmpty() && !isBuiltInEnglish(english))
-        Read_Language_File(english, table, &load.error);
+    // Without any English.lng the list is empty, and the built-in texts stand as they are.
+    load.error = applyFirstUsable(
+        existingLanguageFiles(languageDir, shippedDir, QStringLiteral("English.lng")), table);
     return load;
 }
 
